bench_steps times its steps in one pass, so a pass slowed by other work on the machine gives misleading figures. Let an optional fifth argument set how many rounds to grow the answer, and report the quickest round. Without it, nothing should change.

At present the benchmark calls growSteps once and prints whatever that pass measured. CPU time excludes the time when the thread is not running, but it still rises when other processes compete for caches and memory bandwidth. Such interference can only make a step look dearer, so one pass gives no hint whether its figure is close to the real cost. Starting the program several times and comparing by hand works, but each start also pays again for loading the QML and warming up fonts.

I want a fifth argument, rounds, with default 1 and a floor of 1. The first round stays exactly as it is. Each later round puts the renderer and the view back to the starting point outside the timed steps, grows the same text again, and replaces the kept StepTimes only if its totalMs is lower. I prefer the quickest round to an average, because an average would still carry the interference. I also keep the whole StepTimes of one round instead of mixing minima, so the mean, the worst step and the count over 16 ms all describe the same pass.

The reset needs care. The renderer keeps its finished pieces between calls, so without reset() a later round would not start from the same state. When from is 0, the view goes back to an empty string; otherwise it gets the prefix of from characters, rendered anew. An untimed grabWindow then draws that state, so the first timed step does not pay for clearing the long answer. Later rounds probably also gain from warm glyph caches, which suits a comparison of two builds. Under callgrind, the steps of every round would be counted, so the usage comment should advise leaving the argument at 1 there.

Suppose three rounds of 32 steps take 96, 72 and 80 ms in total. Today a run sees only the first and reports 3.000 ms per step; with rounds at 3 the line begins with "quickest of 3 rounds: " and reports 2.250. With the argument absent, or given as 0, the loop does not run and the output line keeps its present form. A check should pin down that unchanged form, and also that a run with 0 steps still prints nothing.

@@ -9,7 +9,10 @@
 // Arguments: kind (prose, tables, list, table, code; default table), steps (default 32),
 // characters per step (default 250, about what a real stream brings between two updates),
 // characters already shown before the first step (default 0): the same steps from 0 and from
-// 75,000 show whether a step costs more in a longer answer.
+// 75,000 show whether a step costs more in a longer answer. A fifth argument, rounds (default
+// 1), grows the answer that many times and reports the round that took the least CPU time, the
+// one that other work on the machine disturbed least. Leave it at 1 under callgrind, which
+// would count the steps of every round.
 #include "benchanswers.h"
 #include "benchenvironment.h"
 #include "chat/answerview/richtextview.h"
@@ -90,6 +93,7 @@
     const int steps = arguments.value(2, QStringLiteral("32")).toInt();
     const int stepChars = arguments.value(3, QStringLiteral("250")).toInt();
     const int from = std::max(0, arguments.value(4, QStringLiteral("0")).toInt());
+    const int rounds = std::max(1, arguments.value(5, QStringLiteral("1")).toInt());
 
     ConfigEngine config;
     BenchEnvironment::initialize(config);
@@ -114,7 +118,18 @@
         view->setHtml(renderer.render(text.left(from)));
         window.grabWindow();
     }
-    const StepTimes times = growSteps(text, from, steps, stepChars, renderer, view, window);
+    StepTimes times = growSteps(text, from, steps, stepChars, renderer, view, window);
+    for (int round = 2; round <= rounds; ++round) {
+        // Back to where the first round started, outside the timed steps.
+        renderer.reset();
+        view->setHtml(from > 0 ? renderer.render(text.left(from)) : QString());
+        window.grabWindow();
+        const StepTimes again = growSteps(text, from, steps, stepChars, renderer, view, window);
+        if (again.totalMs < times.totalMs)
+            times = again;
+    }
+    if (rounds > 1 && steps > 0)
+        std::printf("quickest of %d rounds: ", rounds);
     if (steps > 0)
         std::printf("%s from %d, %d steps of %d characters: %.3f ms per step, worst %.2f ms, "
                     "%d over 16 ms\n",
